When the amount filter swallows a keystroke, the user only sees that nothing happens, and we have no way to tell which of its rules refused the key. The same goes for the times it rewrites the box itself, such as cutting the decimals or toggling the sign. We want a diagnostic trace for ValidaTeclaImporte that says why a key was dropped or how the text was changed, together with the box state and limits involved. It must be silent by default, must not reveal the typed digits or the box contents, and must leave the filter's results unchanged.

ValidaTeclaImporte refuses a key by setting intTecla to 0, and it does so under many different conditions: a key of the wrong kind, a separator where no decimals are allowed, a caret too far to the right, a second separator, a full text, a full side, or too many characters after the caret. All of these look the same from outside, because the caller receives 0 and nothing else. The text changes are just as quiet: the selection cut, the sign toggle, the two truncations at the separator and the "0" put in front all happen without a trace.

That matters because the rules depend on one another. The selection cut runs first and changes the text that the later tests measure, so the state that refuses a key may not be the state the user was looking at. Someone investigating a dead key today has to step through the function with the same text, caret, selection and limits. The order boxes call it with limits of 10 and 2, while the beneficiary boxes pass 0 decimals, so the same keystroke can legitimately behave differently from one form to another.

The file already uses Qt, so a logging category is the natural tool. I define lcTeclas as "core.teclas" with QtInfoMsg as its default threshold, which leaves debug output off until the rule core.teclas.debug=true enables it. A plain qDebug would print during ordinary typing unless debug output were disabled globally. With qCDebug, the streamed arguments are not evaluated while the category is disabled, so the cost per keystroke is a small check.

The main constraint is what may appear in the output. These boxes hold amounts and account numbers, and a trace with the text or the key code would amount to a record of what people type. I therefore log the length of the text and never its contents, and claseTecla turns the key into a kind such as "digit", "separator" or "sign". That loses nothing useful, because the rules treat every digit alike, and the remaining inputs are the caret, the selection length and the limits.

Inside the function I use two lambdas. The first, anota, writes one line with the event, the detail and the box state. The second, descarta, logs the reason and then sets intTecla to 0, so it can stand wherever a rule refuses a key. I prefer this to a single log statement at the end, because several branches return early and the final state no longer says which rule applied. Lambdas also spare me a helper with a long parameter list, since the box, the limits and the flags are all in scope.

One key can be refused by more than one rule. With 5 integers and 2 decimals, a digit typed at the end of "12345,67" meets the total length limit, and then the check on the decimal side as well. Two lines for one keystroke would look like two dropped keys, so descarta logs only while intTecla is still non-zero. The first rule is the reason reported, and the later assignment to 0 is harmless, exactly as it is now.

The kind of key comes from teclaOriginal, not from intTecla, because intTecla may already be 0 or about to become 0. In delete mode the caller passes Backspace, so the kind reads "Backspace" even though the user pressed Delete. For that reason the line also carries blnModoSuprimir. It carries blnSigno too, which explains a "-" refused in a box that does not take signs.

Text changes are logged just before they happen, so the length and the caret describe what the rule acted on. When the selection cut is followed by a refusal, two lines appear, and the second shows the state left by the cut. The Backspace cancelled after a cut gets no line of its own, because the cut line already accounts for it. In the sign block, "+" on a text without "-" does nothing today, so I add an else branch that reports it as a dropped key; the assignment to 0 after it still applies in every case.

Take "12345,6" with limits 5 and 2, no selection, the caret at 3 and the digit "9" typed. At present the total limit of 8 is not reached with 7 characters, but the integer part already has 5 digits and the caret stands before the separator, so intTecla becomes 0 and that is all anyone learns. With the new lines intTecla still becomes 0, and with the category enabled the log says "key dropped: integer side full", with key digit, length 7, caret 3, integers 5 and decimals 2. The "9" itself does not appear as the key.

For a text change, take Backspace in "12,34" with the caret at 3, outside delete mode. The present lines cut the text to "12", move the caret to 2 and cancel the key. The new lines do the same, and first report "text changed: separator erased with the decimals" with length 5 and caret 3. That explains why one Backspace removed three characters.

I leave two things out on purpose. The caret step past a leading "-" at the end is not logged, because it neither drops a key nor changes the text. The single-key filters stay silent as well: they keep no state, and their header describes each one as a short list of accepted or refused characters, so a 0 from them probably needs little explanation.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that the "12345,6" case yields one line naming the integer side, that a digit at the end of "12345,67" yields one line and not two, and that neither the box text nor the typed key is in the output. It should also check that nothing is written while the category has its default level, and that intTecla, the box and the return value are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "core/ValidaTeclas.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +26,27 @@
     if (index < 0)
         index = texto.indexOf(separador);
     return static_cast<int>(index) + 1;
+}
+
+// Why the amount filter dropped a key or changed the text. Silent by default; the logging rule
+// "core.teclas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTeclas, "core.teclas", QtInfoMsg)
+
+// The kind of key, for the log. The code itself is never logged: these boxes hold amounts and
+// account numbers, and a log of the digits typed would give them away.
+const char* claseTecla(int tecla, QChar separador)
+{
+    if (esDigito(tecla))
+        return "digit";
+    if (tecla == kTeclaBackspace)
+        return "Backspace";
+    if (tecla == kTeclaEnter)
+        return "Enter";
+    if (tecla == '-' || tecla == '+')
+        return "sign";
+    if (tecla == '.' || tecla == ',' || tecla == separador.unicode())
+        return "separator";
+    return "other";
 }
 
 } // namespace
@@ -77,10 +99,31 @@
     const int teclaOriginal = intTecla;
     bool resultado = false;
 
+    // Logs the box as it stands, so a text change is noted before it is made. Only the length of
+    // the text is given, for the same reason that claseTecla hides the code.
+    const auto anota = [&](const char* suceso, const char* detalle) {
+        qCDebug(lcTeclas) << suceso << detalle
+                          << "- key:" << claseTecla(teclaOriginal, separador)
+                          << "length:" << caja.strTexto.size()
+                          << "caret:" << caja.intSelStart
+                          << "selection:" << caja.intSelLength
+                          << "integers:" << intEnteros
+                          << "decimals:" << intDecimales
+                          << "sign allowed:" << blnSigno
+                          << "delete mode:" << blnModoSuprimir;
+    };
+    // Several rules may refuse the same key; only the first one is logged as the reason.
+    const auto descarta = [&](const char* motivo) {
+        if (intTecla != 0)
+            anota("key dropped:", motivo);
+        intTecla = 0;
+    };
+
     // A selection holding the separator is typed over together with everything after it.
     if (caja.intSelLength > 0) {
         const QString seleccion = caja.strTexto.mid(caja.intSelStart, caja.intSelLength);
         if (seleccion.contains(u',') || seleccion.contains(separador)) {
+            anota("text changed:", "cut from the start of the selection");
             caja.strTexto.truncate(caja.intSelStart);
             caja.intSelLength = 0;
             if (blnModoSuprimir)
@@ -98,11 +141,15 @@
 
     if (blnSigno && (intTecla == '-' || intTecla == '+')) {
         if (intTecla == '-' && !negativo) {
+            anota("text changed:", "sign added");
             texto.prepend(u'-');
             ++caja.intSelStart;
         } else if (negativo) {
+            anota("text changed:", "sign removed");
             texto.remove(0, 1);
             caja.intSelStart = qMax(0, caja.intSelStart - 1);
+        } else {
+            descarta("no sign to remove");
         }
         intTecla = 0;
         return resultado;
@@ -113,7 +160,7 @@
     // Enter is dropped here too, unlike in the digits filter, and so is a sign when blnSigno is
     // false.
     if (!(digito || intTecla == kTeclaBackspace || esSeparador) || (esSeparador && intDecimales == 0)) {
-        intTecla = 0;
+        descarta(esSeparador ? "no decimals allowed" : "kind of key not accepted");
         return resultado;
     }
 
@@ -121,22 +168,22 @@
     const int caret = caja.intSelStart;
     const int longitud = static_cast<int>(texto.size());
     if (esSeparador && caret > intEnteros + signo) {
-        intTecla = 0;
+        descarta("caret beyond the integer digits");
         return resultado;
     }
 
     const int p = posicionSeparador(texto, separador);
     if (esSeparador && p != 0)
-        intTecla = 0;
+        descarta("text already holds a separator");
 
     if (teclaOriginal != kTeclaBackspace) {
         // With 5 integers and 2 decimals, "12345,67" is full at 8 characters and "-12345,67" at 9.
         // Without a separator, "12345" takes no more digits but still takes the separator.
         if (p != 0) {
             if (longitud >= intEnteros + intDecimales + 1 + signo)
-                intTecla = 0;
+                descarta("text full");
         } else if (!esSeparador && longitud >= intEnteros + signo) {
-            intTecla = 0;
+            descarta("text full without a separator");
         }
     }
 
@@ -145,6 +192,7 @@
     if (teclaOriginal == kTeclaBackspace || p == 0) {
         if (!blnModoSuprimir && teclaOriginal == kTeclaBackspace && p != 0 && caret == p) {
             // Erasing the separator takes the decimals with it; the caret stays at the end.
+            anota("text changed:", "separator erased with the decimals");
             texto.truncate(p - 1);
             caja.intSelStart = p - 1;
             caja.intSelLength = 0;
@@ -152,6 +200,7 @@
             return resultado;
         }
         if (blnModoSuprimir && p != 0 && caret == p - 1) {
+            anota("text changed:", "separator deleted with the decimals");
             texto.truncate(p - 1);
             caja.intSelLength = 0;
             return true;
@@ -164,18 +213,19 @@
     // What follows the caret would become decimals: with 2 allowed, a separator after "12" in
     // "12345" would leave 3 and is dropped.
     if (esSeparador && p == 0 && longitud - (caret + caja.intSelLength) > intDecimales)
-        intTecla = 0;
+        descarta("too many digits after the caret for the decimals");
 
     if (digito && p != 0) {
         // The total length alone would let one side use the other's room, so the side holding the
         // caret is checked too: "12345,6" takes no further digit before the separator.
         if (parteEntera.size() >= intEnteros + signo && caret <= p - 1)
-            intTecla = 0;
+            descarta("integer side full");
         if (intDecimales > 0 && parteDecimal.size() >= intDecimales && caret > p - 1)
-            intTecla = 0;
+            descarta("decimal side full");
     }
 
     if (esSeparador && intTecla != 0 && caret == 0) {
+        anota("text changed:", "zero and separator put in front");
         const QString cero = QStringLiteral("0") + separador;
         texto = caja.intSelLength == 0 ? cero + texto : cero;
         caja.intSelStart = 2;
